The heat demand tests do not check which setting a heating object's table entry names as the one that activates it, so an entry pointing at another object's mode would go unnoticed. Cover this for the two demands, two pumps and two valves, including that switching the setting on really defines the object. Also check that an unknown object number yields an entry that is zero throughout.

`HeizungRelaisObjekt` has a field `Modus`, the id of the setting that activates the object. The comment on the existing entry test lists class and instance, the settings record, the object memory and the Name value, but not this setting. The checks on the empty entry have a similar gap: they cover `Einstellung`, `Daten` and `NameId`, and leave out `Klasse`, `Instanz` and `Modus`. The six entries are probably written by hand and look much alike, so a copied line that keeps its neighbour's mode is an easy mistake to make.

I compare `Modus` with the id of the expected name for each object from 1 to 6. The names go through `Id`, which itself expects a non-zero id, so a misspelled name cannot match an empty field as 0 against 0. Comparing ids only proves that the entry agrees with my list of names, though. I therefore also switch all six modes off, switch on the one under test, let the control run, and look the object up by its number. The reference that comes back has to carry the entry's class and instance, which ties the setting to the object it defines.

Take object 4, which is pump 2. If its entry named the mode of pump 1, nothing among the properties listed for the existing test would show it. With the new check, `O.Modus` has to equal the id of `Heizung_RelaisPumpe2_Aktiviert_Modus`, so the wrong id fails. With only that mode at 1, object 4 must then be found with class 2 and instance 2. For object number 7, an entry with null pointers and `NameId` 0 but `Klasse` 3 passes today. It fails once `Klasse`, `Instanz` and `Modus` are also expected to be 0, and that matches the documented contract that the empty entry is all zero.

I considered extending the existing test's table with a further column, but a separate test suits this better. Activating objects needs control passes and changes settings, while the other entry checks are about the table's contents. Clearing all six modes in every round matters because settings last from one round to the next: without it, an object activated earlier could still be defined and hide a wrong mapping. I call `InBetrieb` in each round so that the passes follow the change of the modes.

I use `EXPECT` checks under a `SCOPED_TRACE` with the setting's name, so one wrong entry does not stop the remaining objects from being checked and the message says which one failed. The lookup starts from a zeroed reference, so an object that is missing also fails the class and instance comparison. Nothing outside the tests has to change, because the new expectations rest on what the declarations already promise.

@@ -173,6 +173,31 @@
   EXPECT_EQ(Wert("Heizung_RelaisAnforderung1_AnzahlAnforderungen"), 1);
 }
 
+// The setting each entry names as the one that activates its object: it is
+// the object's own mode, and with that mode alone switched on the control
+// defines the object under its number, with the entry's class and instance.
+TEST_F(HeatDemandTest, EntriesNameTheActivatingSetting) {
+  const char* const Modi[] = {
+      "Heizung_RelaisAnforderung1_Aktiviert_Modus", "Heizung_RelaisAnforderung2_Aktiviert_Modus",
+      "Heizung_RelaisPumpe1_Aktiviert_Modus",       "Heizung_RelaisPumpe2_Aktiviert_Modus",
+      "Heizung_RelaisVentil1_Aktiviert_Modus",      "Heizung_RelaisVentil2_Aktiviert_Modus",
+  };
+  for (int32_t N = 1; N <= 6; ++N) {
+    SCOPED_TRACE(Modi[N - 1]);
+    const HeizungRelaisObjekt& O = Heizung_GetRelaisObjekt(N);
+    EXPECT_EQ(O.Modus, Id(Modi[N - 1]));
+    // Values last from one round to the next, so the object of the round before has to go off
+    // again; otherwise more than one would be active.
+    for (const char* Modus : Modi) Setze(Modus, 0);
+    Setze(Modi[N - 1], 1);
+    InBetrieb();
+    ZccBlockReferenz R{};
+    EXPECT_NE(Zcc_GetBlockObjektReferenz(U(), HEIZUNG_GRUPPE, N, &R), 0);
+    EXPECT_EQ(R.Klasse, O.Klasse);
+    EXPECT_EQ(R.Instanz, O.Instanz);
+  }
+}
+
 // The six objects' entries: class and instance, the settings record whose
 // first word is the function id stored, an object memory of each one's own,
 // the Name value; any other number gives the empty entry.
@@ -217,6 +242,9 @@
     EXPECT_EQ(Leer.Einstellung, nullptr) << N;
     EXPECT_EQ(Leer.Daten, nullptr) << N;
     EXPECT_EQ(Leer.NameId, 0) << N;
+    EXPECT_EQ(Leer.Klasse, 0) << N;
+    EXPECT_EQ(Leer.Instanz, 0) << N;
+    EXPECT_EQ(Leer.Modus, 0) << N;
   }
 }
 
